The PIN pad tests are harder to read than what they check. Sending a request and reaching the buffer of a reply take the same long expressions each time, and payloads that name a key or carry binary data are put together member by member. The card number and the key value that must stay out of the log are typed once for the request and again for the log search, so the two can drift apart unnoticed. The comment above the pad fixture describes parameters and a return value that it does not have. Please remove this repetition and correct the comment, keeping every check as strict as it is.

The fixture `PinPad` offers `Send`, which takes a request kind, a command code and a payload, and `Frame`, which returns the whole envelope of a reply or event. The tests mostly want something narrower. They execute a command or ask for information, and then look at the `lpBuffer` of one frame. Because the fixture stops one step short, the tests finish that step themselves, in the same words each time.

The result is lines such as `pad.Bytes(Result(pad.Frame(6))["lpBuffer"])`, where three nested calls and a member lookup stand between the reader and the one fact that matters, frame 6. The request side has the same problem in a milder form: `KvSP_CMD_EXECUTE` stands in front of command codes whose names already begin with `WFS_CMD_PIN_`, and `KvSP_CMD_GETINFO` in front of codes that begin with `WFS_INF_PIN_`.

The comment above `PinPad` shows that the fixture has moved away from its description. It speaks of a request with a payload, of a parameter called `frames`, and of returning the `lpBuffer`. That describes a function, but what follows is a struct with a harness and a catcher, and nothing in it returns an `lpBuffer`. I want the comment to describe the struct, and I also want the struct to offer the buffer access that the comment promises.

So I add three small members. `Execute` and `GetInfo` forward to `Send` with the matching kind, and `Buffer` returns the `lpBuffer` of a frame by index. `Send` stays the only place that builds a request, so the service, the class and the request number are handled exactly as before. `Frame` stays too, because some checks need the message type or the command code, which lie outside the buffer.

I consider going further and following the old comment literally, with one call that sends a request and returns its buffer. It would suit the test of keys and data, where each request is followed directly by its reply. It does not suit the first test, which sends three PIN block requests before it reads any of their replies, nor the held PIN entry, which gets its keys from the console before it completes. Separate sending and reading fits all of these, and the explicit frame index keeps the order of the frames visible in the test.

`Buffer` needs a moment of care about lifetimes. `Result` returns a reference to a part of the envelope it is given, and here that envelope is the temporary returned by `Frame`. `Buffer` returns a `Json::Value` by value, so the copy is made before the temporary is destroyed. A reference return type would dangle, and I do not use one. The call sites that index the returned value directly, as in `pad.Buffer(1)["lpxKCV"]`, use it within the same full expression, which is safe as well.

The payloads have their own repetition. `Block`, the import, the check value request and the encryption each start an empty object and set `lpsKey`. The import and the encryption also each set `usLength` and `lpbData` inside a nested member. I introduce `WithKey` for the first pattern and `XData` for the second, and `Block` builds on `WithKey`. `XData` takes the length and the base64 text as they are written today and does not compute one from the other, so the literals remain independent inputs to the simulator.

The import makes a good example of why the requests do not change. Today its payload is an object with `lpsKey` set to `NEWKEY`, `fwUse` set to `WFS_PIN_USECRYPT`, and an `lpxValue` object that holds `usLength` 16 and the base64 text of the key value. With the helpers, `WithKey("NEWKEY")` supplies the first member, the test sets the second, and `XData(16, keyValue)` supplies the third with the same two members and the same values. A `Json::Value` object keeps its members by name, so the order of assignment makes no difference.

The repeated literals matter more than the long expressions. The first test sends the card number `4761739001010119` in two requests and then checks that no log line contains it, with the number typed out again. If somebody changes the number in the requests and misses the search, the search looks for a number that was never sent, finds 0 lines and passes. A check that something is absent cannot reveal that it is looking for the wrong thing.

With a single `card` constant used by both requests and by `LinesWith`, the same change moves the search along with the requests. If the card becomes another number, the log is searched for that other number. The key value of the import gets the same treatment through `keyValue`. For today's values both searches look for exactly the strings they look for now and still expect 0.

I do not give `NEWKEY` a constant. Its uses are positive: the key list must end with that name, and a mismatch between the import and the comparison makes the test fail loudly. The second card number, `5413330089010434`, occurs in only one request, so a name would add nothing there either.

In the loop over the key events, `Result(key)` is written three times and the condition `i < 4` twice. I take the result once per frame and give the condition a name, `isDigit`. For `i` equal to 3 the expected values are still 0 and `WFS_PIN_COMPCONTINUE`, and for `i` equal to 4 they are still `WFS_PIN_FK_ENTER` and `WFS_PIN_COMPENTER`. The frame is a local value that outlives the reference taken from it, and the `ASSERT_EQ` on the message type still comes before any other check.

The first PIN block is fetched twice today, once to decode it and once to search the log for its base64 text. I keep the buffer of frame 6 in a local value and use it for both. The wait for `requestID=4 hResult=0` stays ahead of the log searches, because without it they could run before the last reply has been logged and would then prove less.

No new test is needed, since the behaviour under test is the same and the existing checks are what pins it down. What I must verify is that each expectation survives with its expected value and its message, and that the assertions stay in the test bodies. A failure then still points to the line of the check that failed and not to a shared helper. The one expectation inside the fixture that concerns arrival, in `Frame`, already sits there and keeps covering the reads that now go through `Buffer`.

@@ -17,8 +17,9 @@
 using devsimtest::Harness;
 using devsimtest::Result;
 
-// A PIN pad request with payload; waits for its completion, the frame
-// after `frames` frames, and returns its "lpBuffer".
+// A simulator and a catcher for what its PIN pad sends. Requests go out with
+// Execute or GetInfo; the frames that come back are read by their index,
+// whole with Frame or only their "lpBuffer" with Buffer.
 struct PinPad {
   Harness harness;
   Catcher catcher;
@@ -34,6 +35,11 @@
     request["lpDataBuffer"] = payload;
     harness.Send(request, "Pin");
   }
+  void Execute(long code, const Json::Value& payload) { Send(KvSP_CMD_EXECUTE, code, payload); }
+  void GetInfo(long code, const Json::Value& payload) { Send(KvSP_CMD_GETINFO, code, payload); }
+  // The "lpBuffer" of a frame, for checks that need nothing else of its envelope. Returned by
+  // value, since the envelope itself is gone after the call.
+  Json::Value Buffer(size_t index) { return Result(Frame(index))["lpBuffer"]; }
   Json::Value Frame(size_t index) {
     EXPECT_TRUE(catcher.WaitFor(index + 1));
     // If the wait failed the frame may be missing, and json() would add a second failure, so a
@@ -48,10 +54,25 @@
   }
 };
 
+// A payload that names its key; the caller adds the other members of its command.
+Json::Value WithKey(const char* key) {
+  Json::Value payload(Json::objectValue);
+  payload["lpsKey"] = key;
+  return payload;
+}
+
+// Binary data in the form that PinPad::Bytes reads: the count of the decoded bytes and their
+// base64.
+Json::Value XData(int length, const char* base64) {
+  Json::Value xdata(Json::objectValue);
+  xdata["usLength"] = length;
+  xdata["lpbData"] = base64;
+  return xdata;
+}
+
 Json::Value Block(const char* customerData, const char* key) {
-  Json::Value block(Json::objectValue);
+  Json::Value block = WithKey(key);
   block["lpsCustomerData"] = customerData;
-  block["lpsKey"] = key;
   block["wFormat"] = WFS_PIN_FORMISO0;
   return block;
 }
@@ -62,18 +83,20 @@
   getPin["usMinLen"] = 4;
   getPin["usMaxLen"] = 6;
   getPin["bAutoEnd"] = 0;
-  pad.Send(KvSP_CMD_EXECUTE, WFS_CMD_PIN_GET_PIN, getPin);
+  pad.Execute(WFS_CMD_PIN_GET_PIN, getPin);
   // Frames 0 to 4 are key events, all sent before the completion at frame 5: four digits, then
   // ENTER.
   for (size_t i = 0; i < 5; ++i) {
-    Json::Value key = pad.Frame(i);
-    ASSERT_EQ(key["dwMsgType"].asInt(), WFS_EXECUTE_EVENT) << i;
-    EXPECT_EQ(Result(key)["dwEventID"].asInt(), WFS_EXEE_PIN_KEY);
-    EXPECT_EQ(Result(key)["requestID"].asInt(), 1);
-    const Json::Value& payload = Result(key)["lpBuffer"];
+    const bool isDigit = i < 4;
+    const Json::Value frame = pad.Frame(i);
+    ASSERT_EQ(frame["dwMsgType"].asInt(), WFS_EXECUTE_EVENT) << i;
+    const Json::Value& event = Result(frame);
+    EXPECT_EQ(event["dwEventID"].asInt(), WFS_EXEE_PIN_KEY);
+    EXPECT_EQ(event["requestID"].asInt(), 1);
+    const Json::Value& payload = event["lpBuffer"];
     // The digits of a PIN stay in the pad.
-    EXPECT_EQ(payload["ulDigit"].asUInt(), i < 4 ? 0u : WFS_PIN_FK_ENTER);
-    EXPECT_EQ(payload["wCompletion"].asInt(), i < 4 ? WFS_PIN_COMPCONTINUE : WFS_PIN_COMPENTER);
+    EXPECT_EQ(payload["ulDigit"].asUInt(), isDigit ? 0u : WFS_PIN_FK_ENTER);
+    EXPECT_EQ(payload["wCompletion"].asInt(), isDigit ? WFS_PIN_COMPCONTINUE : WFS_PIN_COMPENTER);
   }
   Json::Value done = Result(pad.Frame(5));
   EXPECT_EQ(done["dwCommandCode"].asInt(), WFS_CMD_PIN_GET_PIN);
@@ -81,23 +104,26 @@
   EXPECT_EQ(done["lpBuffer"]["usDigits"].asInt(), 4);
   EXPECT_EQ(done["lpBuffer"]["wCompletion"].asInt(), WFS_PIN_COMPENTER);
 
+  // The log is searched for this number below, so the requests and the search share it.
+  const char* const card = "4761739001010119";
   // Requests 2, 3 and 4; their completions are read as frames 6, 7 and 8.
-  pad.Send(KvSP_CMD_EXECUTE, WFS_CMD_PIN_GET_PINBLOCK, Block("4761739001010119", "PINKEY"));
-  pad.Send(KvSP_CMD_EXECUTE, WFS_CMD_PIN_GET_PINBLOCK, Block("4761739001010119", "PINKEY"));
-  pad.Send(KvSP_CMD_EXECUTE, WFS_CMD_PIN_GET_PINBLOCK, Block("5413330089010434", "PINKEY"));
-  std::string first = pad.Bytes(Result(pad.Frame(6))["lpBuffer"]);
+  pad.Execute(WFS_CMD_PIN_GET_PINBLOCK, Block(card, "PINKEY"));
+  pad.Execute(WFS_CMD_PIN_GET_PINBLOCK, Block(card, "PINKEY"));
+  pad.Execute(WFS_CMD_PIN_GET_PINBLOCK, Block("5413330089010434", "PINKEY"));
+  const Json::Value pinBlock = pad.Buffer(6);
+  const std::string first = pad.Bytes(pinBlock);
   EXPECT_EQ(first.size(), 8u);
-  EXPECT_EQ(pad.Bytes(Result(pad.Frame(7))["lpBuffer"]), first) << "deterministic";
+  EXPECT_EQ(pad.Bytes(pad.Buffer(7)), first) << "deterministic";
   // Only the customer data differs from the first block, so a different block shows that the card
   // number goes into it.
-  EXPECT_NE(pad.Bytes(Result(pad.Frame(8))["lpBuffer"]), first) << "bound to the card";
+  EXPECT_NE(pad.Bytes(pad.Buffer(8)), first) << "bound to the card";
 
   // Neither the block nor the digits reach the log.
   EXPECT_TRUE(pad.harness.WaitForLine("requestID=4 hResult=0"));
   // The wait above makes sure the last reply was logged before the log is searched for the block
   // and the card number.
-  EXPECT_EQ(pad.harness.LinesWith(Result(pad.Frame(6))["lpBuffer"]["lpbData"].asString()), 0);
-  EXPECT_EQ(pad.harness.LinesWith("4761739001010119"), 0);
+  EXPECT_EQ(pad.harness.LinesWith(pinBlock["lpbData"].asString()), 0);
+  EXPECT_EQ(pad.harness.LinesWith(card), 0);
   // One masked ulDigit line for each of the five key events of the PIN entry.
   EXPECT_EQ(pad.harness.LinesWith("\"ulDigit\":\"<masked>\""), 5);
 }
@@ -115,10 +141,10 @@
                                                  &error))
       << error;
   // Data entry tells its digits.
-  pad.Send(KvSP_CMD_EXECUTE, WFS_CMD_PIN_GET_DATA, Json::Value(Json::objectValue));
+  pad.Execute(WFS_CMD_PIN_GET_DATA, Json::Value(Json::objectValue));
   // Frame 0 is the first scenario event, frame 1 the second, and frame 2 the completion.
-  EXPECT_EQ(Result(pad.Frame(0))["lpBuffer"]["ulDigit"].asInt(), WFS_PIN_FK_5);
-  Json::Value data = Result(pad.Frame(2))["lpBuffer"];
+  EXPECT_EQ(pad.Buffer(0)["ulDigit"].asInt(), WFS_PIN_FK_5);
+  Json::Value data = pad.Buffer(2);
   // Data entry reports its keys, unlike a PIN entry, which hides its digits.
   EXPECT_EQ(data["usKeys"].asInt(), 2);
   EXPECT_EQ(data["lpPinKeys"][0]["ulDigit"].asInt(), WFS_PIN_FK_5);
@@ -127,7 +153,7 @@
   // A PIN entry that waits for the operator ends with the operator's ENTER.
   Json::Value getPin(Json::objectValue);
   getPin["usMaxLen"] = 12;
-  pad.Send(KvSP_CMD_EXECUTE, WFS_CMD_PIN_GET_PIN, getPin);
+  pad.Execute(WFS_CMD_PIN_GET_PIN, getPin);
   // One pending request shows the PIN entry is held, so its keys can come from the console.
   ASSERT_TRUE(testsupport::WaitUntil([&] { return pad.harness.sim().PendingCount() == 1; }, 5000));
   devsim::ControlConsole console(pad.harness.sim());
@@ -140,8 +166,7 @@
   EXPECT_FALSE(pad.catcher.WaitFor(8, 100)) << "no completion before ENTER";
   EXPECT_EQ(console.Execute("key 0x400 1"), "sent event 401 from Pin");
   // ENTER arrives as frame 7, and the completion follows as frame 8.
-  Json::Value enter = pad.Frame(7);
-  EXPECT_EQ(Result(enter)["lpBuffer"]["ulDigit"].asUInt(), WFS_PIN_FK_ENTER);
+  EXPECT_EQ(pad.Buffer(7)["ulDigit"].asUInt(), WFS_PIN_FK_ENTER);
   Json::Value done = Result(pad.Frame(8));
   EXPECT_EQ(done["dwCommandCode"].asInt(), WFS_CMD_PIN_GET_PIN);
   EXPECT_EQ(done["lpBuffer"]["usDigits"].asInt(), 2) << "7, 8, backspace, 9";
@@ -150,43 +175,39 @@
 
 TEST(DevsimPin, KeysChecksAndData) {
   PinPad pad;
-  Json::Value import(Json::objectValue);
-  import["lpsKey"] = "NEWKEY";
+  // The log is searched for this text below, so the import and the search share it.
+  const char* const keyValue = "MDEyMzQ1Njc4OUFCQ0RFRg==";
+  Json::Value import = WithKey("NEWKEY");
   import["fwUse"] = WFS_PIN_USECRYPT;
-  import["lpxValue"]["usLength"] = 16;
-  import["lpxValue"]["lpbData"] = "MDEyMzQ1Njc4OUFCQ0RFRg==";
-  pad.Send(KvSP_CMD_EXECUTE, WFS_CMD_PIN_IMPORT_KEY, import);
+  import["lpxValue"] = XData(16, keyValue);
+  pad.Execute(WFS_CMD_PIN_IMPORT_KEY, import);
   // The import reply's buffer holds the key check value, three bytes long.
-  std::string kcv = pad.Bytes(Result(pad.Frame(0))["lpBuffer"]);
+  const std::string kcv = pad.Bytes(pad.Buffer(0));
   EXPECT_EQ(kcv.size(), 3u);
-  Json::Value generate(Json::objectValue);
-  generate["lpsKey"] = "NEWKEY";
-  pad.Send(KvSP_CMD_EXECUTE, WFS_CMD_PIN_GENERATE_KCV, generate);
-  EXPECT_EQ(pad.Bytes(Result(pad.Frame(1))["lpBuffer"]["lpxKCV"]), kcv);
-
-  pad.Send(KvSP_CMD_GETINFO, WFS_INF_PIN_KEY_DETAIL, Json::Value(Json::objectValue));
-  Json::Value keys = Result(pad.Frame(2))["lpBuffer"];
+  pad.Execute(WFS_CMD_PIN_GENERATE_KCV, WithKey("NEWKEY"));
+  EXPECT_EQ(pad.Bytes(pad.Buffer(1)["lpxKCV"]), kcv);
+
+  pad.GetInfo(WFS_INF_PIN_KEY_DETAIL, Json::Value(Json::objectValue));
+  Json::Value keys = pad.Buffer(2);
   ASSERT_TRUE(keys.isArray());
   // The imported key is listed last.
   EXPECT_EQ(keys[keys.size() - 1]["lpsKeyName"].asString(), "NEWKEY");
-  pad.Send(KvSP_CMD_GETINFO, WFS_INF_PIN_KEY_DETAIL_EX, "PINKEY");
-  Json::Value ex = Result(pad.Frame(3))["lpBuffer"];
+  pad.GetInfo(WFS_INF_PIN_KEY_DETAIL_EX, "PINKEY");
+  Json::Value ex = pad.Buffer(3);
   ASSERT_EQ(ex.size(), 1u);
   // The payload of this get-info is a key name, and only that key is listed.
   EXPECT_EQ(ex[0]["dwuse"].asUInt(), WFS_PIN_USEFUNCTION);
 
-  Json::Value crypt(Json::objectValue);
+  Json::Value crypt = WithKey("NEWKEY");
   crypt["wMode"] = WFS_PIN_MODEENCRYPT;
-  crypt["lpsKey"] = "NEWKEY";
-  crypt["lpxCryptData"]["usLength"] = 5;
-  crypt["lpxCryptData"]["lpbData"] = "aGVsbG8=";
-  pad.Send(KvSP_CMD_EXECUTE, WFS_CMD_PIN_CRYPT, crypt);
-  std::string sealed = pad.Bytes(Result(pad.Frame(4))["lpBuffer"]);
+  crypt["lpxCryptData"] = XData(5, "aGVsbG8=");
+  pad.Execute(WFS_CMD_PIN_CRYPT, crypt);
+  const std::string sealed = pad.Bytes(pad.Buffer(4));
   // Encryption keeps the 5-byte length but changes the bytes.
   EXPECT_EQ(sealed.size(), 5u);
   EXPECT_NE(sealed, "hello");
-  // The key value sent with the import must not reach the log in any form.
-  EXPECT_EQ(pad.harness.LinesWith("MDEyMzQ1Njc4OUFCQ0RFRg=="), 0) << "no key value in the log";
+  // The key value must not reach the log in the form in which the import sent it.
+  EXPECT_EQ(pad.harness.LinesWith(keyValue), 0) << "no key value in the log";
 }
 
 }  // namespace
